`msrpd --check` says whether configuration files are good, but not what they would change. An operator who prepares a new file learns only how many files were read, so a mistyped value that is still valid passes unnoticed until the daemon uses it.

Please add an `--against` option to `--check`. It takes the files to compare with, or none for those that the daemon would start with, and lists each field that differs. Using it without `--check`, or with no files named behind either option, is wrong usage. Plain `--check` keeps its output, and differences do not affect the exit code.

`checkFiles` reads the files of `--check`, or those of `--config` when the list is empty, hands them to a temporary `ConfigRecords`, and prints a count. The two `demand` calls end the program with the usage code when a file cannot be read or its contents are refused. After that the temporary is gone, and with it the only place where the merged configuration exists.

So the answer is limited to validity. Suppose `new.json` is meant to change one port but also carries a wrong, though legal, value for another field. `msrpd --check new.json` prints "good: 1 file", exactly as it does for the file that the operator intended. The information needed to tell the two apart has been computed and is then thrown away.

The building blocks for a better answer exist. `ConfigRecords.h` declares `differences`, which takes two sets of records and returns a vector of `State::Difference`, record by record. The program also has `changeText`, which turns one such difference into text. What is missing is a second set of records to compare with, and a way for the operator to name it.

I add an option, `--against`, instead of making `--check` print differences by itself. Scripts may read the one line that `--check` prints today, and a bare `--check` has no obvious baseline. With a separate option the present output stays as it is, and the operator says which configuration counts as the old one. The direction is fixed: the files of `--against` are what was, and the files of `--check` are what would be.

Asking the running daemon for its configuration would be another baseline, but check mode does not build a `Daemon`, and it should keep working on a machine where none runs. Comparing files with files needs no control socket and no privileges beyond reading them. The price is that values written to a running daemon and not saved do not appear in the comparison. I accept that, because the option speaks of files, and its help text says so.

The new option has the same type as `check`, an optional list of strings. The overload of `list` for that type leaves it empty when the option is not given, and gives an engaged but empty list when no value follows. I need exactly that distinction: not given means no comparison, and given without names means the files that the daemon would start with. That matches how an empty `--check` list already falls back to `options.config`, so both options follow one rule.

Both sides need the same reading, so I move it into one function, `goodFiles`, which returns the records together with the number of files. It applies the fallback, calls `readConfigs` with `ConfigReading::once` as before, and lets the records take the files in. It still ends the program through `demand` with `usage`. Keeping the `ConfigRecords` object instead of a temporary is the essential difference, since the comparison needs both objects alive at once.

Error messages need some care. If the old file is broken while the new one is fine, a bare message could make the operator search in the wrong set. Problems on the `--against` side therefore begin with "--against: ", whereas problems of the `--check` files keep their present text. The `--check` files are read first, so when both sides are bad, the message concerns the files that are being judged. Nothing goes to standard output until both sides have been read, so a failure does not leave a "good" line behind.

Two uses make no sense, and I refuse them before anything is read. `--against` without `--check` would otherwise start the daemon and silently ignore the option, which is the worst outcome for somebody who only wanted to look. `--check --against` with no names behind either would compare the files of `options.config` with themselves and always report that nothing changes, which could be mistaken for a real answer. Both end through `demand` with `usage`, so the exit code is 2, as the comment at the top already says for wrong usage.

Take `msrpd --check new.json --against old.json`, where the two files differ in two fields. The present program has no such option, so the parser probably rejects the words, and `--check new.json` alone gives only "good: 1 file". With the new code the first line is still "good: 1 file", followed by "against 1 file: 2 fields change" and then two indented lines, one for each difference. If the files set the same values, the second line reads "against 1 file: nothing changes".

The second example is `msrpd --check new.json --against`, with nothing behind the last option. Here `options.against` is engaged and empty, so `goodFiles` reads the files of `options.config`, or the standard ones when `--config` is not given either. That is the most useful form in practice, because it shows what replacing the present files with `new.json` would do. Should there be no standard files at all and `readConfigs` accept that, the count is 0 and the comparison is with the defaults, which is still a correct answer.

The exit code stays 0 whenever the files are good, whether or not anything differs. Returning 1 for a difference, as some comparison tools do, would clash with the meaning that the top comment gives to 1, namely that the daemon cannot run here. I extend that comment to state the rule. I list every difference without a limit, because this output goes to a person who asked for it, and a shortened list would hide just the surprise that the option is meant to reveal.

I now build the "good" line with the existing helper `some` instead of the inline plural. It should give "1 file" and "2 files" exactly as the conditional does today, and that is worth pinning, since it is the one place where existing output passes through different code. I also include `programs/ConfigRecords.h` directly, because this code now relies on `differences` as well as on the class, and should not depend on another header to bring them in.

Tests should run the program with small files. One pins the output of plain `--check` for one file and for two. One compares two files that differ in a known field, looks for that field in the list, and expects exit code 0; swapping the two sides should swap the old and new values. Others cover equal files, a broken `--against` file with its prefix and an empty standard output, and both refused uses with exit code 2. A last one gives `--config` together with an empty `--against`, to pin the fallback.

@@ -2,6 +2,9 @@
 ///
 /// Exit codes: 0 stopped by a signal, 1 cannot run here (privileges, socket in use, another daemon for the
 /// same bridge or port), 2 wrong usage or configuration.
+///
+/// With `--check` it judges files and starts nothing; with `--against` as well, it tells what they change
+/// compared with other files.  Either way 0 means that the files are good, whether or not they differ.
 #include "Control/FrameSource.h"
 #include "Control/Server.h"
 #include "History/Recorder.h"
@@ -29,6 +32,7 @@
 #include "programs/ClearCounters.h"
 #include "programs/CommandLine.h"
 #include "programs/ConfigChanges.h"
+#include "programs/ConfigRecords.h"
 #include "programs/Configuration.h"
 #include "programs/DaemonLog.h"
 #include "programs/EveryPort.h"
@@ -70,6 +74,9 @@
 struct Options {
     std::vector<std::string> config;
     std::optional<std::vector<std::string>> check;
+    // Engaged only together with check: the files that those of check are compared with. An empty
+    // list stands for the files of config here too.
+    std::optional<std::vector<std::string>> against;
     std::string socket{Control::defaultSocket};
     bool useSyslog = false;
     // Held to the range 0 to 3 by main, then cast to a Runtime::TraceLevel in the Daemon
@@ -673,19 +680,62 @@
     }
 }
 
-// An empty --check list judges the --config files instead. A file that cannot be read or a record
-// that is refused ends with the usage code; otherwise it prints something like "good: 2 files".
+/// What is wrong with asking for a comparison in that way.  Empty where nothing is.
+std::string againstProblem(const Options& options) {
+    if (!options.against) return {};
+    // Without this the daemon would start, and the option be ignored.
+    if (!options.check) return "--against goes with --check, which is not given";
+    // Both would stand for the files of --config, which never differ from themselves.
+    if (options.check->empty() && options.against->empty())
+        return "--check and --against stand for the same files: name some behind one of them";
+    return {};
+}
+
+/// Files that were found good.
+struct GoodFiles {
+    ConfigRecords records;  ///< what they make together
+    std::size_t count = 0;
+};
+
+/// Reads the files that are named, or those of --config where none is.  A file that cannot be read or a
+/// record that is refused ends the program with the usage code, and a line that begins with `whose`.
+GoodFiles goodFiles(const std::vector<std::string>& named, const Options& options, const std::string& whose) {
+    const auto sources = configSources(named.empty() ? options.config : named);
+    std::vector<Control::ConfigFile> files;
+    GoodFiles good;
+    std::string problem = readConfigs(sources, Control::ConfigReading::once, files);
+    if (problem.empty()) problem = good.records.take(files);
+    if (!problem.empty()) demand(whose + problem, usage);
+    good.count = files.size();
+    return good;
+}
+
+/// Prints how many fields differ, and each of them on a line of its own, however many they are.
+void printChanges(const GoodFiles& was, const GoodFiles& is) {
+    const std::vector<State::Difference> changes = differences(was.records, is.records);
+    std::cout << "against " << some(was.count, " file") << ": ";
+    if (changes.empty()) {
+        std::cout << "nothing changes\n";
+        return;
+    }
+    std::cout << some(changes.size(), " field") << (changes.size() == 1 ? " changes\n" : " change\n");
+    for (const State::Difference& change : changes) std::cout << "  " << changeText(change) << '\n';
+}
+
+// Prints something like "good: 2 files", and behind it the changes where --against asks for them.
+// Both sides are read before anything is printed, so a failure leaves no "good" behind.
 ExitCode checkFiles(const Options& options) {
-    const auto sources = configSources(options.check->empty() ? options.config : *options.check);
-    std::vector<Control::ConfigFile> files;
-    demand(readConfigs(sources, Control::ConfigReading::once, files), usage);
-    demand(ConfigRecords{}.take(files), usage);
-    std::cout << "good: " << files.size() << (files.size() == 1 ? " file\n" : " files\n");
+    const GoodFiles checked = goodFiles(*options.check, options, "");
+    std::optional<GoodFiles> before;
+    if (options.against) before.emplace(goodFiles(*options.against, options, "--against: "));
+    std::cout << "good: " << some(checked.count, " file") << '\n';
+    if (before) printChanges(*before, checked);
     return done;
 }
 
 // Check mode never builds a Daemon.
 ExitCode run(const Options& options) {
+    demand(againstProblem(options), usage);
     if (options.check) return checkFiles(options);
     // That the reader of our log goes away must not end the daemon.
     std::signal(SIGPIPE, SIG_IGN);
@@ -708,6 +758,10 @@
               "/etc/msrpd/msrpd.json and /etc/msrpd/msrpd.d",
               options.config)
         .list("--check", "Only judges these files, or those that it would start with", options.check)
+        .list("--against",
+              "With --check: also tells what the judged files change, compared with these files, or with "
+              "those that it would start with",
+              options.against)
         .text("--socket", "Control socket", options.socket)
         .flag("--syslog", "Log to syslog instead of standard error", options.useSyslog)
         .text("--state", "Directory for what is to outlive the daemon (default: $STATE_DIRECTORY)",
